The painted button's tests check the hover and pressed overlay only for white labels. The overlay is meant to take the label's own colour, so a button that always lightened its box with white would pass today and look wrong under a dark or coloured label. Please cover black and blue labels in the plain state colours, hovered and pressed, and a black label in the painted pressed pixels. Please also check that the button itself reports the right colours at rest, held down, after its look is replaced, and when disabled. What the existing checks expect must stay as it is.

ColoursOfEachState builds its look with `.textColor = palette::white`, and the painted check works out its green channel as 175 + (255 - 175) x 0.16, which is also a mix with white. The rule in the header is different: pressed is the text colour at 16 % over the fill, and hovered is the text colour at 8 %. With a white label, "the text colour" and "always white" give the same numbers, so these checks cannot tell the right rule from the wrong one.

The difference matters on a button with a light fill and dark text. There the press should darken the box, while a fixed white overlay would lighten it. I want at least one label colour whose channels are far from white, and a second one whose three channels all differ, so that swapped or dropped channels also show up. Black serves for the first and `palette::blue`, 0xFF2196F3, for the second.

Take the black label under a press. An overlay fixed to white gives 0x29FFFFFF, and the text colour rule gives 0x29000000. For a white label both rules give 0x29FFFFFF, which is why the present look is blind to the mistake. The alphas follow from rounding: 8 % of 255 is 20.4, so 20 or 0x14, and 16 % is 40.8, so 41 or 0x29. The blue label should therefore give 0x142196F3 when hovered and 0x292196F3 when pressed.

I put these values in a small table in a test of their own and leave ColoursOfEachState alone. Giving its `Case` struct a look per row would touch rows that are already right, and it would mix two questions: which state wins, and where the overlay's colour comes from. The new table keeps a red fill and an amber border in both rows, so an overlay taken from either of those fails as well. The pressed check passes `hovered` as false, so it shows that a press alone is enough to produce the overlay.

The pure function does not prove what reaches the screen, so the painted test needs a dark label too. The button there is still down after the white samples, and `setLook` lets me replace only the text colour. Black at 16 % leaves 84 % of each channel of 0xFF4CAF50, so 76, 175 and 80 become about 64, 147 and 67. Under a white overlay the green channel is about 188, far outside a tolerance of 1. I keep that tolerance because the existing samples allow the same rounding. Releasing the button then has to bring back exactly 0xFF4CAF50, which shows that the darkening came from the press and not from the new look.

The remaining link is between the widget's own state and the function's flags. `currentColors()` is public and gives exactly that, so I can check it without sampling pixels. I compare it with `buttonColors` called with the flags I expect, since the literal values are pinned elsewhere and a second copy of them would only have to be kept in step. The look in this test has different fill, text and border colours, so a mix-up between fields cannot cancel out.

Two details of that widget test need care. The button is never shown, so I pass `hovered` as false; the pointer should not count as being over it. A button that is disabled while held down may have its down flag cleared by Qt, but the disabled colours ignore that flag, so the comparison holds either way. I replace the look while the button is held, because that also checks that the pressed overlay moves to the new label colour at once.

I use only opaque label colours. How a label's own transparency should combine with the 16 % is not something I want to settle from a test. The comment at the top of the file describes how each area is tested, so it should also say why labels other than white appear.

@@ -2,7 +2,8 @@
  * Checks a painted button: its clicks and tooltip when disabled, the colours of each state, the
  * pixels it paints and the width it asks for. State colours are tested through a plain function,
  * apart from the widget, and the painted result is then sampled from grabbed images. Fitting is
- * tested by resizing a button to its own hint and reading which text it shows.
+ * tested by resizing a button to its own hint and reading which text it shows. The hover and pressed
+ * overlay is also tested with labels that are not white, as white cannot be told from a fixed tint.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     EXPECT_EQ(button->text(), "End Turn");
 }
 
+TEST(PaintedButtonTest, TheOverlayTakesTheLabelsColour) {
+    struct Case {
+        const char* name;
+        std::uint32_t textColor;
+        std::uint32_t hovered;
+        std::uint32_t pressed;
+    };
+    const Case cases[] = {
+        {"black label", palette::black, 0x14000000, 0x29000000},
+        {"blue label", palette::blue, 0x142196F3, 0x292196F3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ButtonLook look{.fill = palette::red, .textColor = c.textColor, .borderColor = palette::amber};
+        EXPECT_EQ(buttonColors(look, true, false, true).overlay, c.hovered);
+        EXPECT_EQ(buttonColors(look, true, true, false).overlay, c.pressed);
+    }
+}
+
 TEST(PaintedButtonTest, ColoursOfEachState) {
     const ButtonLook look{.fill = palette::red, .textColor = palette::white, .borderColor = palette::amber};
     struct Case {
@@ -88,6 +108,16 @@
     // for rounding.
     EXPECT_NEAR(qGreen(pressed), 188, 1);
     EXPECT_NEAR(qBlue(pressed), 108, 1);
+
+    // Still held down, but with a black label: the same press now darkens the box. Black at 16 %
+    // leaves 84 % of each channel of the green, which are 76, 175 and 80.
+    button.setLook({.fill = palette::green, .textColor = palette::black});
+    const QRgb darkened = button.grab().toImage().pixel(6, 20);
+    EXPECT_NEAR(qRed(darkened), 64, 1);
+    EXPECT_NEAR(qGreen(darkened), 147, 1);
+    EXPECT_NEAR(qBlue(darkened), 67, 1);
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage().pixel(6, 20), 0xFF4CAF50u);
 }
 
 // Sized by its own hint, a button shows its whole label, with or without an
@@ -123,5 +153,20 @@
     }
 }
 
+TEST(PaintedButtonTest, ReportsTheColoursOfItsPresentState) {
+    const ButtonLook look{.fill = palette::amber, .textColor = palette::black, .borderColor = palette::red};
+    const ButtonLook other{.fill = palette::green, .textColor = palette::blue, .borderColor = palette::white};
+    // Never shown, so the pointer does not count as over it.
+    PaintedButton button("Go", look);
+    EXPECT_EQ(button.currentColors(), buttonColors(look, true, false, false));
+    button.setDown(true);
+    EXPECT_EQ(button.currentColors(), buttonColors(look, true, true, false));
+    // A new look applies at once, to a held button too.
+    button.setLook(other);
+    EXPECT_EQ(button.currentColors(), buttonColors(other, true, true, false));
+    button.setEnabled(false);
+    EXPECT_EQ(button.currentColors(), buttonColors(other, false, false, false));
+}
+
 }  // namespace
 }  // namespace veyra
